When shipped design data is wrong, several checks in the DesignTables cases fail without saying which row is at fault. A bad coin price, gift weight, avatar order or stack hint cost reports only a number. A reference to a missing background does not give the missing id, and a duplicate does not name the row it clashes with. One unparsable colour also hides the rest of the skins case, and one wrong LevelCount fails all the later rewards. Failures there should lead straight to the bad row and value, with the data rules as strict as today.

These cases check relations between cells of the shipped tables, so the person who reads a failure is usually looking for a cell to correct. The rules themselves are sound. The weakness is in what a failure says, because many expectations sit inside a loop over rows and carry no hint of which row was being visited.

The shop case shows this most clearly. EXPECT_GT(item->PriceDollar(), 0.0f) and the CoinNum check beside it print the expression and the value, so a CoinNum of 0 reports 0 against 0 and nothing else. The Type check does stream the item's id, but it does not print the Type that was refused. The daily gift weights and the avatar Order have the same gap as the price, and so do the SquareColor and ThemeId bounds in the skins case.

I could append the id to each expectation that lacks it, but that repeats the same suffix many times and the next new check would forget it. SCOPED_TRACE suits these loops better: one line at the top of the body attaches its text to any failure raised below it. A small template, RowName, builds that text from the table's GetInstanceFile() and the row id, so a shop failure carries "iap_store row 12". With the trace in place, the bare ids streamed into some expectations become redundant, and that space can hold the offending value instead.

The trace builds a string for each visited row even when everything passes. That is a small cost next to loading the tables anew for each case, so I accept it.

References to other tables need something more. When a section's BackgroundId has no row, the message today gives the section but not the id that was looked up. The reward check likewise gives the reward's Id without its LandscapeId, and the check on the free backgrounds gives neither. I want the missing id in the message itself, so HasBackground returns a testing::AssertionResult whose failure reads, for example, "no background row 17". HasString does the same for text ids and puts them in quotes, so that an empty id is recognisable as one.

The colour check has a different problem. It parses inside the loop over backgrounds with ASSERT_TRUE, so the first part that is not a number ends the whole case. For a Color of "255.x.0" the present code accepts 255, fails on x and returns. The later backgrounds, the level rewards and the free backgrounds then go unchecked, and a second mistake only shows after the first is corrected.

I move the split into IsColorText, which also returns an AssertionResult, and call it through EXPECT_TRUE. The same "255.x.0" then reports that part 2, "x", is not a whole number, and the loop goes on to the next background. For "255.300.0" the present message is just the colour, whereas the new one says that part 2, "300", is outside 0 to 255. A colour such as "255.128" passes both part checks and is refused for having 2 parts instead of 3.

The accepted set of colours stays the same: each part must satisfy TableCellReader::TryParseInt, lie between 0 and 255, and there must be three of them. A trailing dot still leads to an empty last part, because start then equals the length of the text, which substr allows. The helper stops at the first fault within one colour, which is enough since the message quotes the whole cell.

The level rewards have a cascade. The present code adds up LevelCount in total and compares each TotalLevelCount with that sum. Take counts of 10, 15 and 20 with totals of 10, 25 and 45, and suppose the second count is mistyped as 16. The sum becomes 26 and then 46, so row 2 fails and row 3 fails too, as would any row after it. If I compare each total with the previous row's total plus the row's own count, row 2 expects 26 and finds 25, while row 3 expects 25 + 20 and finds 45, which is correct.

The two forms accept exactly the same tables. If each step holds from zero, each total is the sum of the counts so far, and the reverse is true as well. The price is that a mistyped total now fails its own row and the next one: a total of 24 in row 2 makes row 3 expect 44. I prefer at most two neighbouring rows to a list that runs to the end of the table.

Uniqueness failures should name both parties. A std::set can only say that a value is taken, so I use a std::map from the value to the id of the row that first held it, both for the shop's Order and for the backgrounds given as rewards. The emplace call returns the existing element along with the flag, so the message can say which row has the value already. The free-background check still counts the id in granted. Its message calls granted.at, which is safe because gtest evaluates streamed text only when the expectation fails, and here it fails only when the id is in the map.

Two smaller spots belong to the same purpose. The three stack hint costs are checked through a loop variable called cost, so a failure cannot tell the hints apart. Written as three expectations, each one prints its own getter. In the map case, the section's row is dereferenced straight after the lookup, so a section id without a row would crash the test program instead of failing the case. The map is probably built from that same table, which makes this unlikely, but an ASSERT_TRUE on the row is cheap and turns the crash into a readable failure.

The section loop gets a trace as well, with the chapter and section ids. For most of its expectations, such as the reward type or the level count, the present message does not say which section was being checked. I write the trace from the ids in the map data, since these checks are about the generated map as much as about the table.

No new case is needed, because the change concerns what the existing cases report. What has to hold is that shipped data which passes now still passes, and it does: the conditions are the same or equivalent, and the one added assertion guards a pointer that the next statement already dereferences. To see the new messages, it is enough to spoil a cell in a local copy of the assets, for instance a Color part or a LevelCount, and read the failure.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/stack_map_builder.h"
@@ -12,6 +12,42 @@
 #include "engine/storage.h"
 
 namespace {
+
+// Names a row by its table and id, as in "iap_store row 12"; the loops below trace it, so that any
+// failure in their bodies says which row is at fault.
+template <class Table>
+std::string RowName(const Table& table, int id) {
+  return table.GetInstanceFile() + " row " + std::to_string(id);
+}
+
+// Whether a colour cell holds three whole numbers from 0 to 255 with dots between them. A failure
+// quotes the cell and names its first bad part, or gives the number of parts.
+::testing::AssertionResult IsColorText(const std::string& color) {
+  int parts = 0;
+  std::size_t start = 0;
+  // Splits the colour at its dots. For "255.128.0" the parts start at 0, 4 and 8. At the last part
+  // dot is npos, so the length passed to substr is huge and gets clipped to the end of the text.
+  while (true) {
+    std::size_t dot = color.find('.', start);
+    std::string part = color.substr(start, dot - start);
+    ++parts;
+    int value = -1;
+    if (!TableCellReader::TryParseInt(part, value)) {
+      return ::testing::AssertionFailure()
+             << "color \"" << color << "\": part " << parts << ", \"" << part << "\", is not a whole number";
+    }
+    if (value < 0 || value > 255) {
+      return ::testing::AssertionFailure()
+             << "color \"" << color << "\": part " << parts << ", \"" << part << "\", is outside 0 to 255";
+    }
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (parts != 3) {
+    return ::testing::AssertionFailure() << "color \"" << color << "\" has " << parts << " parts instead of 3";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the installed tables of one A/B group, chosen by the test parameter, and checks relations
 // that no single cell shows: ranges, unique orders, running sums and ids that must exist in
@@ -29,6 +65,16 @@
   }
   void TearDown() override { engine::Storage::SetStreamingAssetsPath(previous_); }
 
+  // Whether another table's reference has its row; a failure gives the id that is missing.
+  ::testing::AssertionResult HasBackground(int id) const {
+    if (tables_.GetBackgroundByID(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no background row " << id;
+  }
+  ::testing::AssertionResult HasString(const std::string& id) const {
+    if (tables_.GetStringByID(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no string row \"" << id << "\"";
+  }
+
   std::filesystem::path previous_;
   TableManager tables_;
 };
@@ -45,13 +91,15 @@
     EXPECT_EQ(chapter.id, static_cast<int>(c) + 1);
     ASSERT_EQ(chapter.sectionDatas.size(), 5u) << "chapter " << chapter.id;
     for (const auto& section : chapter.sectionDatas) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter.id) + ", section " + std::to_string(section->id));
       EXPECT_EQ(section->id, nextSection++);
       EXPECT_EQ(section->beginLevel, nextLevel);
       EXPECT_EQ(section->GetLevelCount(), 10);
       EXPECT_EQ(section->rewardType, "coin");
       EXPECT_GT(section->rewardCount, 0);
       auto row = tables_.GetStackSectionByID(section->id);
-      EXPECT_TRUE(tables_.GetBackgroundByID(row->BackgroundId())) << "section " << section->id;
+      ASSERT_TRUE(row) << "the section has no row in its table";
+      EXPECT_TRUE(HasBackground(row->BackgroundId()));
       nextLevel = section->endLevel + 1;
     }
   }
@@ -70,7 +118,10 @@
   EXPECT_GT(config->LightningRecoverTime(), 0);
   EXPECT_GT(config->LightningWatchAdsCount(), 0);
   EXPECT_GT(config->EnergyCoin(), 0);
-  for (int cost : {config->StackHint1Cost(), config->StackHint2Cost(), config->StackHint3Cost()}) EXPECT_GT(cost, 0);
+  // One line per hint, so that a failure names the hint.
+  EXPECT_GT(config->StackHint1Cost(), 0);
+  EXPECT_GT(config->StackHint2Cost(), 0);
+  EXPECT_GT(config->StackHint3Cost(), 0);
   EXPECT_GT(config->HbLimit(), 0);
   EXPECT_GT(config->NicknameMaxChar(), 0);
   EXPECT_LT(config->GetLevelRateusLevelByIndex(0), config->GetLevelRateusLevelByIndex(1));
@@ -82,63 +133,62 @@
   auto& backgrounds = tables_.GetBackground().entries();
   ASSERT_FALSE(backgrounds.empty());
   for (const auto& bg : backgrounds) {
+    SCOPED_TRACE(RowName(tables_.GetBackground(), bg->Id()));
     EXPECT_GE(bg->SquareColor(), 0);
     EXPECT_LE(bg->SquareColor(), 2);
     EXPECT_GE(bg->ThemeId(), 0);
     EXPECT_LE(bg->ThemeId(), 3);
-    EXPECT_TRUE(bg->Ota() == 0 || !bg->OtaBundle().empty()) << bg->Id();
-    EXPECT_TRUE(tables_.GetStringByID(bg->LandscapeName())) << bg->LandscapeName();
-    int parts = 0;
-    std::size_t start = 0;
-    // Splits the colour at its dots. For "255.128.0" the parts start at 0, 4 and 8. At the last
-    // part dot is npos, so the length passed to substr is huge and gets clipped to the end of the
-    // text. The break comes after the count, so that part is counted too.
-    while (true) {
-      std::size_t dot = bg->Color().find('.', start);
-      int value = -1;
-      ASSERT_TRUE(TableCellReader::TryParseInt(bg->Color().substr(start, dot - start), value)) << bg->Color();
-      EXPECT_TRUE(value >= 0 && value <= 255) << bg->Color();
-      ++parts;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    EXPECT_EQ(parts, 3) << bg->Color();
+    EXPECT_TRUE(bg->Ota() == 0 || !bg->OtaBundle().empty()) << "Ota is " << bg->Ota() << " without an OtaBundle";
+    EXPECT_TRUE(HasString(bg->LandscapeName()));
+    EXPECT_TRUE(IsColorText(bg->Color()));
   }
   // Each TotalLevelCount must be the sum of all LevelCounts up to and including its own row:
-  // counts of 10 and 15 need totals of 10 and 25. This makes row order part of the data.
-  int total = 0;
-  std::set<int> granted;
+  // counts of 10 and 15 need totals of 10 and 25. This makes row order part of the data. The check
+  // steps from the total of the row before, so one wrong count does not fail all later rows too.
+  int previousTotal = 0;
+  std::map<int, int> granted;  // background id -> the reward row that gives it
   for (const auto& reward : tables_.GetLevelBgReward().entries()) {
-    total += reward->LevelCount();
-    EXPECT_EQ(reward->TotalLevelCount(), total) << reward->Id();
-    EXPECT_TRUE(tables_.GetBackgroundByID(reward->LandscapeId())) << reward->Id();
-    // insert returns false in second for an id already in the set, so a background given by two
-    // rewards fails here. The set is used again below to keep free backgrounds out of the rewards.
-    EXPECT_TRUE(granted.insert(reward->LandscapeId()).second) << reward->Id();
+    SCOPED_TRACE(RowName(tables_.GetLevelBgReward(), reward->Id()));
+    EXPECT_EQ(reward->TotalLevelCount(), previousTotal + reward->LevelCount());
+    previousTotal = reward->TotalLevelCount();
+    EXPECT_TRUE(HasBackground(reward->LandscapeId()));
+    // emplace keeps the entry of an id already in the map and returns it with false, so a
+    // background given by two rewards fails here and the message names the earlier one. The map is
+    // used again below to keep free backgrounds out of the rewards.
+    auto [earlier, isNew] = granted.emplace(reward->LandscapeId(), reward->Id());
+    EXPECT_TRUE(isNew) << "background " << reward->LandscapeId() << " is already given by row " << earlier->second;
   }
   EXPECT_TRUE(tables_.GetLevelBgRewardByID(1));  // the skin record starts at reward 1
   for (const auto& free : tables_.GetFreeBg().entries()) {
-    EXPECT_TRUE(tables_.GetBackgroundByID(free->LandscapeId()));
-    EXPECT_EQ(granted.count(free->LandscapeId()), 0u);
+    SCOPED_TRACE(RowName(tables_.GetFreeBg(), free->Id()));
+    EXPECT_TRUE(HasBackground(free->LandscapeId()));
+    EXPECT_EQ(granted.count(free->LandscapeId()), 0u)
+        << "background " << free->LandscapeId() << " is also given by reward " << granted.at(free->LandscapeId());
   }
 }
 
 TEST_P(DesignTables, ShopGiftsAvatarsAndCurveAreConsistent) {
-  std::set<int> orders;
+  std::map<int, int> orders;  // Order -> the shop row that has it
   for (const auto& item : tables_.GetIapStore().entries()) {
-    EXPECT_TRUE(item->Type() == "bundle" || item->Type() == "coin") << item->Id();
-    EXPECT_TRUE(orders.insert(item->Order()).second) << item->Id();
+    SCOPED_TRACE(RowName(tables_.GetIapStore(), item->Id()));
+    EXPECT_TRUE(item->Type() == "bundle" || item->Type() == "coin") << "Type is \"" << item->Type() << "\"";
+    auto [earlier, isNew] = orders.emplace(item->Order(), item->Id());
+    EXPECT_TRUE(isNew) << "Order " << item->Order() << " is already taken by row " << earlier->second;
     EXPECT_GT(item->PriceDollar(), 0.0f);
     EXPECT_GT(item->CoinNum(), 0);
-    EXPECT_TRUE(item->NoAds() == 0 || item->NoAds() == 1);
+    EXPECT_TRUE(item->NoAds() == 0 || item->NoAds() == 1) << "NoAds is " << item->NoAds();
     EXPECT_FALSE(item->ProdId().empty());
     if (item->Type() == "bundle") {
-      EXPECT_TRUE(tables_.GetStringByID(item->Title())) << item->Title();
-    }
-  }
-  for (const auto& gift : tables_.GetDailyGift().entries()) EXPECT_GT(gift->Weight(), 0);
+      EXPECT_TRUE(HasString(item->Title()));
+    }
+  }
+  for (const auto& gift : tables_.GetDailyGift().entries()) {
+    SCOPED_TRACE(RowName(tables_.GetDailyGift(), gift->Id()));
+    EXPECT_GT(gift->Weight(), 0);
+  }
   EXPECT_FALSE(tables_.GetDailyGift().entries().empty());
   for (const auto& avatar : tables_.GetAvatar().entries()) {
+    SCOPED_TRACE(RowName(tables_.GetAvatar(), avatar->Id()));
     EXPECT_EQ(avatar->Avatar(), "avatar" + std::to_string(avatar->Id()));
     EXPECT_GT(avatar->Order(), 0);
   }
@@ -148,6 +198,7 @@
   int previousTotal = 0;
   int id = 1;
   for (const auto& entry : tables_.GetHbReward().entries()) {
+    SCOPED_TRACE(RowName(tables_.GetHbReward(), entry->Id()));
     EXPECT_EQ(entry->Id(), id++);  // the cash rules step from an entry to id + 1
     EXPECT_GT(entry->Lv(), previousLevel);
     EXPECT_EQ(entry->Total(), previousTotal + entry->Reward());
